The usage line of zelvaro-soak only lists option names. It does not say what `--end-permille` or `--unclicked` do, which defaults apply or what the exit statuses mean, so a user has to read the source. A mistyped option gets the same line without being named, and asking for `--help` counts as an error.

Please make the usage text explain each option, its default where it has one, and the exit statuses. `--help` should print it to standard output and exit with 0. An unknown argument should be named, and a missing value should show the usage too, both still exiting with 2.

The whole command-line help is one string in the last `else` of the option parsing. It gives the program name and six options in brackets, with `N` or `DIR` as the only hint about their values. The names `--seed` and `--out` can be guessed, but `--end-permille` cannot: the only explanation near it is a source comment on the variable `endPermille`. The defaults 1, 200000 and 50 are likewise written only as initialisers at the top of `main`, and the exit statuses only in the comment above it.

That `else` also handles two different situations in the same way. With `--sed 7`, the program prints the usage line to stderr and returns 2, but never says that `--sed` is the argument it rejects. With `--help`, which is not a known option today, exactly the same happens, so a user who asks for help gets an error status. A missing value is the opposite case: a final `--seed` prints `--seed needs a value` and exits with 2, naming the option but showing nothing about what it expects.

I want one text that serves all three situations, so I put it in a function, `printUsage`, that takes the stream to write to. An explicit `--help` is a successful request, so its text goes to `stdout`, where it can be piped into a pager, and `main` returns 0. For the two mistakes the text goes to `stderr`, after a first line that says what is wrong, and the status stays 2. With the new lines, `--sed 7` starts with `unknown argument --sed`, and a final `--seed` still starts with `--seed needs a value`. I write "argument" and not "option" because a stray word such as `foo` ends up in the same branch.

A shorter alternative would be to print only the error and point to `--help`. I decide against it because an unknown argument already shows the list of options today, and I do not want to take that away from someone who has just mistyped one. The longer text costs some lines on the terminal, but it is printed only when no run takes place.

Defaults repeated in a help text go stale as soon as someone tunes the initialiser. I therefore move the three numbers into the constants `defaultSeed`, `defaultActions` and `defaultEndPermille`, which both `main` and the usage text read. Their values stay 1, 200000 and 50, so a run without options starts from the same settings as before. The usage cannot print the variables in `main` instead, because an earlier option may already have changed them: after `--actions 5 --help` it would report 5 as the default.

The descriptions have to match what the options do in the rest of the program, so I keep them modest. `--quiet` is described as leaving out the summary line unless there are findings, not as silencing all output. For `--out` the text asks for an existing directory, since the scenario files are probably just opened for writing with nothing creating the path. `--end-permille` is given as a chance in 1000, which makes the unusual unit concrete.

Arguments are still read from left to right, and this has two consequences for `--help`. If an unknown argument stands before it, that argument is rejected first and the status is 2. If `--help` directly follows an option that takes a value, as in `--seed --help`, it is consumed as that value, because the `value` lambda returns whatever comes next. I leave that rule alone, since it is how the values of the existing options are read. The comments at the top and above `main` also have to mention `--help`, as status 0 no longer means only that nothing was found.

A test should pin down streams and statuses, not the full wording. `--help` should give 0, with the usage on standard output and nothing on standard error. `--sed 7` should give 2, with `--sed` named on standard error ahead of the usage, and a final `--seed` should give 2 with its existing message first. It is also worth checking that the defaults in the help read 1, 200000 and 50.

@@ -2,6 +2,7 @@
 // checking the model's invariants after every action.
 //
 //   zelvaro-soak [--seed N] [--actions N] [--out DIR] [--quiet] [--unclicked] [--end-permille N]
+//   zelvaro-soak --help
 //
 // A finding is written as a scenario file that replays the life that led to it.
 #include <algorithm>
@@ -729,13 +730,38 @@
 // An undefined-behaviour report aborts, so that the life is dumped as for any other death.
 extern "C" const char* __ubsan_default_options() { return "abort_on_error=1:print_stacktrace=1"; }
 
-// Exits with 0 when nothing was found, 1 after findings, 2 for bad arguments and 3 when the
-// watchdog ends a hang.
+// Named here because main() starts from them and the usage text shows them.
+constexpr uint64_t defaultSeed = 1;
+constexpr uint64_t defaultActions = 200000;
+constexpr size_t defaultEndPermille = 50;
+
+// Goes to stdout when asked for with --help, and to stderr behind the message about a bad argument.
+static void printUsage(FILE* to) {
+    std::fprintf(to,
+                 "usage: zelvaro-soak [--seed N] [--actions N] [--out DIR] [--quiet] [--unclicked] [--end-permille N]\n"
+                 "       zelvaro-soak --help\n"
+                 "\n"
+                 "  --seed N          seed of the random walk (default %llu)\n"
+                 "  --actions N       actions to run, over all lives together (default %llu)\n"
+                 "  --out DIR         existing directory for the scenario files (default: the current one)\n"
+                 "  --quiet           leave out the summary line unless there are findings\n"
+                 "  --unclicked       list the clickable controls that were never clicked\n"
+                 "  --end-permille N  chance in 1000 that a drawn action which would end the program\n"
+                 "                    is let through (default %zu)\n"
+                 "  --help            print this text and exit\n"
+                 "\n"
+                 "exit status: 0 nothing found, 1 findings, 2 bad arguments, 3 hang\n",
+                 static_cast<unsigned long long>(defaultSeed), static_cast<unsigned long long>(defaultActions),
+                 defaultEndPermille);
+}
+
+// Exits with 0 when nothing was found or --help was given, 1 after findings, 2 for bad arguments
+// and 3 when the watchdog ends a hang.
 int main(int argc, char** argv) {
     using namespace zel::robust;
-    uint64_t seed = 1, actions = 200000;
+    uint64_t seed = defaultSeed, actions = defaultActions;
     bool quiet = false, unclicked = false;
-    size_t endPermille = 50;  // how often an action that would end the program is let through
+    size_t endPermille = defaultEndPermille;  // how often an action that would end the program is let through
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it, so the loop does not read the value as
@@ -743,6 +769,7 @@
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                printUsage(stderr);
                 std::exit(2);
             }
             return argv[++i];
@@ -759,8 +786,13 @@
             endPermille = std::strtoull(value().c_str(), nullptr, 10);
         } else if (a == "--unclicked") {
             unclicked = true;
+        } else if (a == "--help") {
+            printUsage(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: zelvaro-soak [--seed N] [--actions N] [--out DIR] [--quiet] [--unclicked] [--end-permille N]\n");
+            // The argument is named first, so that a typing error is seen above the longer text.
+            std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+            printUsage(stderr);
             return 2;
         }
     }
